`info` loses entries that a plug-in adds. Integers other than `int`, `float`, `double`, narrow strings and bare string literals print as "(a value of an unknown type)". In the JSON, an entry named "File" or "Error", or two names that make the same key, yield a repeated or misleading key.

Print those values as numbers and text, with JSON `null` for NaN and infinity. Keep the keys of each JSON object distinct by numbering later ones (`file_2`). In text output, indent the further lines of a value under its entry and drop trailing line breaks. The known entries keep their keys.

`info` prints whatever a format's filter puts in its file information, and that information is a map from a wide name to a `boost::any`. The host's own `Add` stores text as `std::wstring`, but filters may also insert into the map directly, so the type of a value is whatever the filter's author happens to write. The printing side has to cope with that, and today it copes with three types.

`TextValue` asks for `std::wstring`, `bool` and `int`, and answers "(a value of an unknown type)" for the rest. `boost::any_cast` matches the exact type and does no conversion, so an `unsigned`, a `std::uint8_t` or a `long` fails just as a foreign class would. `JsonValue` repeats the tests for `int` and `bool` and then falls back on `TextValue`, so the JSON carries the same phrase as a string.

A concrete case is an entry "Gamma" that holds the `double` 0.45455. Under the present lines the text output is `Gamma: (a value of an unknown type)` and the JSON member is `"gamma": "(a value of an unknown type)"`. With the new lines the text is `Gamma: 0.45455` and the member is `"gamma": 0.45455`, a number that a script can use.

The JSON keys have a separate problem. The loop in `Info` prints `JsonKey(entry->first)` for each entry without looking at what the object already holds, and the object always starts with `"file"`. An entry named "File" with the text "raster" in a file `x.ras` gives `{"file": "x.ras", "file": "raster"}`. Most JSON readers, Python's among them, keep the last value, so the name of the file is lost. Two entries whose names differ only in letter case clash in the same way. An entry named "Error" is worse in meaning than in syntax, because it makes a file that was described without trouble look like one that failed.

For the values, I want one function that decides the type once and returns both forms. `TextValue` and `JsonValue` each have their own chain of casts, and extending both would invite them to drift apart. `ValueOf` returns an `EntryValue` with `text` and `json`, so a type is either known to both outputs or to neither. The phrase for unknown types stays for what remains, such as a class of the plug-in's own.

Integers go through a small template that tries a list of types with a fold expression, since `std::to_string` handles each of them and only the cast differs. I list the signed and unsigned types from `char` size up to `long long`. Plain `char` stays out, because it is more likely a character than a number, and `bool` is tested first and keeps its "yes" and "no". An `int` still prints the same digits as before. A 64-bit value is written in full in the JSON; a reader that holds numbers as doubles may round a very large one, but that is the reader's choice and quoting the value would hurt the others.

Floating-point values need more care than `std::to_string`, which always gives six decimals and would turn 0.0000001 into 0.000000. `RealText` starts with the digits that the type always preserves and adds digits until the decimal reads back as the same number. For 0.45455 the first attempt suffices, while one third as a `double` needs sixteen digits instead of fifteen. `std::to_chars` would do this in one call, but its floating-point overloads arrived late in some standard libraries, so I prefer streams. Both streams are imbued with the classic locale, because a decimal comma would break the JSON.

JSON has no spelling for NaN or infinity. Writing `nan` bare would make the whole array unreadable for a strict parser, which is too high a price for one entry. `RealValue` therefore writes `null` there, while the text output shows whatever the stream prints for the value. A string in the JSON would be the other option, but then the member's type would change from file to file.

Text has three more forms worth taking. A `std::string` is taken as UTF-8, the encoding that the `std::string` overload of `JsonString` already expects. A literal inserted as it stands is held by `boost::any` as `const wchar_t*` or `const char*`, which is an easy slip for a filter's author who bypasses `Add`. Reading through such a pointer is fine as long as the plug-in is loaded, and it stays loaded while its `Plugin` object lives. A null pointer holds no text, so it falls through to the phrase for unknown types.

For the keys, `JsonKeys` lives for one object and remembers what it has given out, starting with `file` and `error`. `For` takes the key that the name makes and, if it is taken, tries it with `_2`, `_3` and so on until one is free. The entry "File" above becomes `file_2`, and `file` still holds `x.ras`. Looping against the set, rather than counting duplicates, also covers an entry that is really called "Gamma 2" and already owns `gamma_2`.

Numbering depends on order, so the well-known entries must come first. `InReadingOrder` puts the entries of `kEntryOrder` ahead of the others, and their keys are all different and none is `file` or `error`, so they always keep the keys that scripts rely on. I note that condition at the table, since whoever adds a row there has to respect it. I considered reserving the table's keys even when a file lacks the entry, but that would rename keys such as `width` for a filter that says "Width", where nothing clashes today.

Once plug-in text is taken seriously, its line breaks matter too. A "Comment" that holds "first" and "Depth: 8" on two lines currently prints `Depth: 8` at the start of a line, where it looks like an entry of its own, and with several files it even loses the indentation under the file's name. `BelowName` puts later lines two columns deeper than the entry's name and drops line breaks at the end, which would otherwise leave a blank line. The JSON needs none of this, since `JsonString` escapes control characters, so it keeps the text whole.

With that, the two loops in `Info` become calls to `PrintEntriesAsJson` and `PrintEntriesAsText`. These are free functions beside the other helpers, so the class declaration does not change. A file that fails still prints only its `file` and `error` members, because its information has no entries and the JSON loop then prints nothing.

Tests should use a filter that inserts one value of each kind and check both outputs: an `unsigned`, a 64-bit integer above the range of `int`, a `float` and a `double`, NaN, a `std::string` and a bare wide literal. They should also pin "File" becoming `file_2`, "Error" becoming `error_2`, two names that differ in case, a text of several lines for one file and for two, and a type that still gets the phrase. A description with only the well-known entries should come out exactly as it does now, which guards the scripts that already read it.

@@ -1,10 +1,18 @@
 #include "cli/commands.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <limits>
+#include <locale>
 #include <memory>
+#include <optional>
+#include <set>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <boost/any.hpp>
 
@@ -21,7 +29,8 @@
 namespace {
 
 // The file information's entries in the order people read them, with their JSON keys; entries
-// a plug-in adds beyond these follow in its order.
+// a plug-in adds beyond these follow in its order. No two of these keys are the same and none is
+// "file" or "error", so that these entries always get them unnumbered (see JsonKeys).
 struct EntryName {
   const wchar_t* entry;
   const char* json;
@@ -48,6 +57,9 @@
   return ordered;
 }
 
+// The key that an entry's name makes: the one in the table or, for other entries, the name with
+// its letters in lower case and "_" for what is neither letter nor digit. Two names can make the
+// same key.
 std::string JsonKey(const std::wstring& entry) {
   for (const EntryName& name : kEntryOrder) {
     if (entry == name.entry) return name.json;
@@ -59,6 +71,23 @@
   }
   return key;
 }
+
+// The keys of one file's JSON object, each given out once: most readers keep only the last value
+// of a key that comes twice. The keys that info itself gives a file are taken from the start, so
+// that no entry passes for the file's name or for a failure.
+class JsonKeys {
+public:
+  // The entry's key, with a number from 2 on behind it when the plain one is taken.
+  std::string For(const std::wstring& entry) {
+    const std::string key = JsonKey(entry);
+    std::string given = key;
+    for (int n = 2; !m_taken.insert(given).second; ++n) given = key + "_" + std::to_string(n);
+    return given;
+  }
+
+private:
+  std::set<std::string> m_taken{"file", "error"};
+};
 
 bool IsSurrogate(wchar_t c, wchar_t first) {
   return static_cast<std::uint32_t>(c) >= static_cast<std::uint32_t>(first) &&
@@ -95,21 +124,109 @@
   return JsonString(utl::FromUtf8(utf8));
 }
 
-std::string TextValue(const boost::any& value) {
+// An entry's value as info prints it: for people, and as JSON.
+struct EntryValue {
+  std::string text;
+  std::string json;
+};
+
+// The digits of a value that holds one of the integer types T; nothing for any other.
+template <typename... T>
+std::optional<std::string> IntegerText(const boost::any& value) {
+  std::optional<std::string> digits;
+  const auto take = [&digits](const auto* number) {
+    if (number) digits = std::to_string(*number);
+  };
+  (take(boost::any_cast<T>(&value)), ...);
+  return digits;
+}
+
+// A short decimal that reads back as number, with a decimal point whatever the locale.
+template <typename T>
+std::string RealText(T number) {
+  using Limits = std::numeric_limits<T>;
+  std::string text;
+  for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(digits);
+    out << number;
+    text = out.str();
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    T back{};
+    if (in >> back && back == number) break;
+  }
+  return text;
+}
+
+// JSON has no number for NaN and the infinities: they are null there.
+template <typename T>
+EntryValue RealValue(T number) {
+  const std::string text = RealText(number);
+  return {text, std::isfinite(number) ? text : std::string("null")};
+}
+
+// The text, in UTF-8, of a value that holds one; nothing for any other. A literal that a filter
+// inserts as it stands, not through ImportFileInfo::Add, is held as a pointer.
+std::optional<std::string> StringText(const boost::any& value) {
   if (const auto* text = boost::any_cast<std::wstring>(&value)) return utl::ToUtf8(*text);
-  if (const auto* yes = boost::any_cast<bool>(&value)) return *yes ? "yes" : "no";
-  if (const auto* number = boost::any_cast<int>(&value)) return std::to_string(*number);
-  return "(a value of an unknown type)";
-}
-
-std::string JsonValue(const boost::any& value) {
-  if (const auto* number = boost::any_cast<int>(&value)) return std::to_string(*number);
-  if (const auto* yes = boost::any_cast<bool>(&value)) return *yes ? "true" : "false";
-  return JsonString(TextValue(value));
+  if (const auto* text = boost::any_cast<std::string>(&value)) return *text;
+  if (const auto* text = boost::any_cast<const wchar_t*>(&value); text && *text) {
+    return utl::ToUtf8(*text);
+  }
+  if (const auto* text = boost::any_cast<const char*>(&value); text && *text) {
+    return std::string(*text);
+  }
+  return std::nullopt;
+}
+
+// Filters may insert values of any type; boost::any gives a value back only as the very type
+// that went in, so each is asked for by name.
+EntryValue ValueOf(const boost::any& value) {
+  if (const auto* yes = boost::any_cast<bool>(&value)) {
+    return {*yes ? "yes" : "no", *yes ? "true" : "false"};
+  }
+  const std::optional<std::string> integer =
+      IntegerText<signed char, unsigned char, short, unsigned short, int, unsigned, long,
+                  unsigned long, long long, unsigned long long>(value);
+  if (integer) return {*integer, *integer};
+  if (const auto* number = boost::any_cast<double>(&value)) return RealValue(*number);
+  if (const auto* number = boost::any_cast<float>(&value)) return RealValue(*number);
+  const std::string text = StringText(value).value_or("(a value of an unknown type)");
+  return {text, JsonString(text)};
 }
 
 std::string Bits(int bits) {
   return std::to_string(bits) + (bits == 1 ? " bit" : " bits");
+}
+
+// A value's text to stand behind its entry's name: further lines go two columns deeper than the
+// name, so that none looks like an entry, and line breaks at the end go.
+std::string BelowName(const std::string& text, const std::string& indent) {
+  std::string out;
+  for (char c : text.substr(0, text.find_last_not_of("\r\n") + 1)) {
+    out += c;
+    if (c == '\n') out += indent + "  ";
+  }
+  return out;
+}
+
+// The entries for people, "name: value", each name behind indent.
+void PrintEntriesAsText(const Entries& entries, const std::string& indent) {
+  for (const auto& entry : InReadingOrder(entries)) {
+    std::printf("%s%s: %s\n", indent.c_str(), utl::ToUtf8(entry->first).c_str(),
+                BelowName(ValueOf(entry->second).text, indent).c_str());
+  }
+}
+
+// The entries as further members of a JSON object that has its first already.
+void PrintEntriesAsJson(const Entries& entries) {
+  JsonKeys keys;
+  for (const auto& entry : InReadingOrder(entries)) {
+    std::printf(", %s: %s", JsonString(keys.For(entry->first)).c_str(),
+                ValueOf(entry->second).json.c_str());
+  }
 }
 
 }  // namespace
@@ -185,10 +302,7 @@
       // The name as typed, "-" included: the one a program that reads the JSON can use.
       std::printf("%s  {\"file\": %s", separator, JsonString(argument).c_str());
       if (failure) std::printf(", \"error\": %s", JsonString(*failure).c_str());
-      for (const auto& entry : InReadingOrder(info.m_entries)) {
-        std::printf(", %s: %s", JsonString(JsonKey(entry->first)).c_str(),
-                    JsonValue(entry->second).c_str());
-      }
+      PrintEntriesAsJson(info.m_entries);
       std::printf("}");
       separator = ",\n";
       continue;
@@ -198,10 +312,7 @@
       continue;
     }
     if (several) std::printf("%s:\n", utl::ToUtf8(file.shown).c_str());
-    for (const auto& entry : InReadingOrder(info.m_entries)) {
-      std::printf("%s%s: %s\n", several ? "  " : "", utl::ToUtf8(entry->first).c_str(),
-                  TextValue(entry->second).c_str());
-    }
+    PrintEntriesAsText(info.m_entries, several ? "  " : "");
   }
   if (m_options.json) std::printf("\n]\n");
   return status;
